The mesh drawing tests run with the identity matrices that the fixture sets up, so they would not notice a model that ignores the caller's transformation. Callers place a model by setting the modelview matrix before drawing it. Please cover this for quad.obj, both in immediate mode and from the display list, including a second draw of the same model under a different matrix.

MeshDrawing is a plain alias of GlWindowTest, and the SetUp of that fixture loads the identity into both the projection and the modelview matrix. A draw made from that state cannot show whether ObjModel respects the current matrix. If draw() reset the modelview, or if the compiled list held a matrix command of its own, an upright quad would still put both texels where they are expected. Placing a model through the matrix is the normal way to use it, so I want a check that depends on it.

I use quad.obj because its two halves have different known colours: kLeftTexel is {200, 30, 10} and kRightTexel is {60, 60, 60}. Half a turn about the z axis swaps the halves. I prefer this to a mirroring scale, because a mirror also reverses the winding of the faces and would make the result depend on culling. I also prefer it to a translation, which would move part of the quad out of the window, so that one of the two sampled pixels might no longer be covered. The rotation keeps both pixels well inside the halves, as long as the quad fills the window, which it probably does.

For example, leftHalf() reads the pixel at (16, 32) of the 64 x 64 window. Upright, it gives {200, 30, 10} whether or not the matrix is respected. Under the half turn, a correct draw gives {60, 60, 60} there, while a draw that ignores the matrix still gives {200, 30, 10}. The red channel is then off by 140, far beyond the tolerance of 1 in expectColour. The pixel at (48, 32) shows the same swap in the other direction.

The model has to be drawn twice. After the turned draw I pop the matrix and draw upright, and the two colours must change places again. This shows that the list follows the matrix at each call and not just the first one. No clear is needed between the draws: if the second draw did nothing, the swapped colours would remain and the upright expectations would fail. The fixture turns the depth test off, so the second draw should simply cover the first. glPushMatrix acts on the modelview stack, because SetUp selects that mode last.

Both drawing modes need exactly the same checks, so they belong in one helper. It calls leftHalf() and rightHalf(), which are protected in GlWindowTest, so I turn the alias into a small derived fixture with the same name. The existing TEST_F lines keep working as they are. Each mode gets its own test, so that a failure names the mode. The immediate one reads the materials first, and the list one asserts that the list is built, since draw() would otherwise fall back to immediate mode and the test would cover the wrong path.

@@ -18,7 +18,23 @@
 const std::array<int, 3> kLeftTexel = {200, 30, 10};
 const std::array<int, 3> kRightTexel = {60, 60, 60};
 
-using MeshDrawing = GlWindowTest;
+class MeshDrawing : public GlWindowTest {
+  protected:
+    // Draws quad.obj under half a turn, which swaps its halves, then upright over the same pixels.
+    static void expectQuadFollowsTheMatrix(ObjModel& quad) {
+        glPushMatrix();
+        glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+        quad.draw();
+        glPopMatrix();
+        expectColour(leftHalf(), kRightTexel);
+        expectColour(rightHalf(), kLeftTexel);
+
+        quad.draw();
+        expectColour(leftHalf(), kLeftTexel);
+        expectColour(rightHalf(), kRightTexel);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
 
 TEST_F(MeshDrawing, DisplayListBindsEachRunsTextureAndFreesTheGeometry) {
     ObjModel model;
@@ -63,6 +79,21 @@
     expectColour(leftHalf(), kLeftTexel);
     expectColour(rightHalf(), kRightTexel);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(MeshDrawing, ImmediateModeFollowsTheMatrixAtEachDraw) {
+    ObjModel model;
+    model.loadObj(".", "quad.obj");
+    ASSERT_EQ(model.readMaterials(0), ObjModel::kMaterialsRead);
+    expectQuadFollowsTheMatrix(model);
+}
+
+TEST_F(MeshDrawing, DisplayListFollowsTheMatrixAtEachDraw) {
+    ObjModel model;
+    model.loadObj(".", "quad.obj");
+    model.buildDisplayList();
+    ASSERT_TRUE(model.listBuilt());
+    expectQuadFollowsTheMatrix(model);
 }
 
 TEST_F(MeshDrawing, UntexturedImmediateModeKeepsTheCurrentColour) {
